runTransient drives the whole transient engine loop in one function. Saving and restoring the accepted state, the Newton calls, subdivision and the two update passes are nested inside each other and share loose local variables, and the early returns sit at several depths. This makes it hard to check the driver against the engine it imitates, or to change one stage safely. Split it so that each stage of a point can be read on its own. Callers should notice no difference: the signature, recorded times and currents, messages, subdivision count, failure texts and state left in the circuit all stay as they are.

runTransient is the test-side stand-in for the transient engine, so its value depends on a reader being able to compare it with the engine's sequence: solve a sub-step, subdivide and go back on failure, run update passes 5 and 6, then save. Today that sequence is hard to see. The point loop holds a branch for the linear mode, the other branch holds a while loop over sub-steps, and inside that sit the Newton loop, the subdivision block and a double loop for the update passes, which ends in a switch.

The nesting is a consequence of shared state. The variables iB, T, dxt, dxt2 and i5 are locals that several stages read or write, and save and restore are lambdas that capture everything by reference. No stage can move into a plain function without a long parameter list. The failure exits have the same cause: every place that gives up sets r.failure and returns r from whatever depth it happens to be at.

I therefore want the run to be an object. A struct TransientRun in an unnamed namespace holds the circuit, the settings, the result and the position of the run, and each stage becomes a member function that works on those members. The alternative is to turn each stage into another local lambda, as save and restore already are. That would name the stages, but they would still capture every local by reference, and the function would stay as long as it is now.

The copies of TV, TP, AV and TP2 get a small struct of their own, SavedState. Its save and restore keep the bodies that the lambdas have, because I name its members c, b, TVp, VTp, VTi and VTp2 like the locals they replace. The declaration order matters there: b has to come before the vectors, since the sizes of TVp, VTp and VTi are initialised from it.

The list of elements with a branch is worked out once before the first point, and that has to remain so, because the solver benchmark also goes through runTransient and should not pay for the walk at every point. I put the walk in a function, updateWalk, which the TransientRun constructor calls once. The counting loop stays as it is, including the rule that n advances only for elements whose ZeroPot is not set.

The time arithmetic is the part where a careless rewrite could change results. At the start of a point the present code sets T to s.dt / 30 and dxt to dxt2, while after a failure it computes T as s.dt / (30.0 * iB) and dxt as dxt2 - T * (iB - 1). I use one function, divide, for both cases. With a count of 1 the divisor is 30.0 and the subtracted term is T times 0, so T and dxt get exactly the values they are given today, with no rounding difference.

As an example, take s.dt = 0.3, so that the first point ends at dxt2 = 0.01. At present iB is 1, T is 0.01 and dxt is 0.01. If newton fails, iB becomes 2, T becomes 0.005 and dxt becomes 0.01 - 0.005 = 0.005, and the second sub-step ends at 0.01. In the new form divide(1) gives 0.01 and 0.01, and divide(2) gives 0.005 and 0.005, after which the loop adds T to dxt as before.

The Newton stage, converges, has to keep two details that look redundant. It clears c.block.Err before the loop, so a setting of zero allowed calls still counts as converged. It also makes two calls when a failure is forced and sets Err after each, so that the restore has a changed iterate to undo. The function returns the negation of Err, which is the same flag that the present code tests to decide on subdivision.

In subdivide the order is also significant. The count is doubled first, then r.subdivisions goes up, and only then is the limit checked, so the attempt that exceeds the limit is itself counted. With the default limit, 64 sub-steps are tried and 128 ends the run with "too many sub-steps at point" and the point number, followed by the solver's pending messages if there are any. The state is restored only when the run continues, so a run that ends here leaves the arrays as the last attempt left them, as happens now.

For failures I add a helper, fail, which stores the text and returns false. Every stage that can end the run returns a bool, so the caller of a stage needs one test and no knowledge of the cause. For example, an update code of 7 today lands in the default case, sets r.failure to "update code 7" and returns from inside the switch. In the new form applyUpdate returns false with that same text, updatePass and solvePoint pass the false on, and the loop in runTransient stops.

The update passes keep their sequence within each branch: a fresh copy of the block, the funcCompo call, collection of the messages, and only then the copy between arrays that the code asks for. Pass 5 has to finish for all branches before pass 6 begins, and the expression that calls updatePass(5) and then updatePass(6) ensures that, because the second call is evaluated only after the first has succeeded.

I leave the linear mode inside solvePoint. It is a single solver call with four block fields set in front of it, and the solver accepts the result itself, so there are no stages to separate. I also do not add the solver's messages to its failure text, although that is tempting: taking them there would empty the queue, and tests that ask for pending messages after a failed solve probably rely on them still being there.

At the end, runTransient builds the object, solves points until one fails or s.points is reached, and moves the result out. Points recorded before a failure stay in time and current, because solvePoint appends only after its point has succeeded. Since the file uses std::move and std::pair, I include <utility> directly. The text buffer becomes a member that is zeroed once per run, which has no effect on what is read from it, because its first unit is set to 0 before every call.

No new test is needed for a change that keeps behaviour, but the existing ones should be read with it in mind. What they should pin down is a forced failure that subdivides a point and still gives the same current as the run without it within tolerance, the subdivision count, and the failure text at the sub-step limit. Still to be checked is that the project's warning settings accept a struct with reference members and a return through std::move on a member, though I expect no problem with either.

@@ -4,7 +4,8 @@
  * lays them out in several passes, each relying on fields the previous ones filled; adopt() takes
  * ready-made records instead. Both end in setUpBlock(), which sizes the per-branch arrays and
  * stores addresses in the block. The run functions then work through that block and those arrays,
- * so a circuit carries its state from one call to the next.
+ * so a circuit carries its state from one call to the next. A transient run is one TransientRun,
+ * which has a function for each stage of a point.
  */
 #include "TestCircuit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/common/BenchComponents.h"
 #include "bench/telquard/core/Solver.h"
@@ -206,41 +208,162 @@
   block.Gest = Gest.firstAddress();
 }
 
-RunResult runTransient(TestCircuit& c, int branch, const RunSettings& s) {
-  RunResult r;
-  const int b = c.branches();
-  std::vector<double> TVp(b), VTp(b), VTi(b), VTp2(c.TP2.size());
-  auto save = [&] {
+namespace {
+
+// The state a point goes back to when it is subdivided: copies of TV, TP, AV and TP2 as they
+// stood at the last save().
+struct SavedState {
+  TestCircuit& c;
+  const int b;
+  std::vector<double> TVp, VTp, VTi, VTp2;
+
+  explicit SavedState(TestCircuit& circuit)
+      : c(circuit), b(circuit.branches()), TVp(b), VTp(b), VTi(b), VTp2(circuit.TP2.size()) {}
+
+  void save() {
     for (int n = 0; n < b; ++n) {
       TVp[n] = c.TV[n];
       VTp[n] = c.TP[n];
       VTi[n] = c.AV[n];
     }
     for (int64_t k = 0; k < c.TP2.size(); ++k) VTp2[k] = c.TP2[k];
-  };
-  auto restore = [&] {
+  }
+
+  void restore() {
     for (int n = 0; n < b; ++n) {
       c.TV[n] = TVp[n];
       c.TP[n] = VTp[n];
       c.AV[n] = VTi[n];
     }
     for (int64_t k = 0; k < c.TP2.size(); ++k) c.TP2[k] = VTp2[k];
-  };
-  // Gives the first point a state to return to if it has to be subdivided.
-  save();
-  char16_t text[5000];
+  }
+};
+
+// The elements with a branch, each paired with its branch number.
+std::vector<std::pair<int64_t, int>> updateWalk(const TestCircuit& c) {
   // The engine's walk of the update passes over the elements with a branch, worked out
   // once for the run as the engine does.
   std::vector<std::pair<int64_t, int>> passes;
   // n advances only for elements with a branch, so it matches the Indice values finish() assigned.
   for (int64_t k = 0, n = 0; k < c.PR.size(); ++k)
     if (!c.Gest[k].ZeroPot) passes.emplace_back(k, static_cast<int>(n++));
-  double dxt2 = s.dt / 30;
-  for (int point = 1; point <= s.points; ++point) {
+  return passes;
+}
+
+// One transient run over a circuit: where the run stands, and a function for each stage of a
+// point. A stage that has to end the run leaves the reason in r.failure and returns false.
+struct TransientRun {
+  TestCircuit& c;
+  const RunSettings& s;
+  const int branch;  // the watched branch
+  const std::vector<std::pair<int64_t, int>> passes;
+  SavedState saved;
+  RunResult r;
+  char16_t text[5000] = {};
+  int point = 0;   // the point being solved, counted from 1
+  double dxt2;     // time at the end of the point
+  int iB = 1;      // sub-steps the point is divided into
+  double T = 0;    // length of one sub-step
+  double dxt = 0;  // time at the end of the present sub-step
+
+  TransientRun(TestCircuit& circuit, int watched, const RunSettings& settings)
+      : c(circuit), s(settings), branch(watched), passes(updateWalk(circuit)), saved(circuit),
+        dxt2(settings.dt / 30) {
+    // Gives the first point a state to return to if it has to be subdivided.
+    saved.save();
+  }
+
+  bool fail(const std::string& why) {
+    r.failure = why;
+    return false;
+  }
+
+  // Cuts the point into `count` equal sub-steps and goes to the first of them.
+  void divide(int count) {
+    iB = count;
+    T = s.dt / (30.0 * iB);
+    // Time of the first sub-step's end. With iB = 4, T is a quarter of the point and dxt
+    // starts three quarters before dxt2, reaching it on the fourth sub-step.
+    dxt = dxt2 - T * (iB - 1);
+  }
+
+  // Calls newton on the present sub-step; false when the allowed calls end without convergence.
+  // This does not end the run: the point can still be subdivided.
+  bool converges() {
+    c.block.Err = 0;
+    const bool forced = s.forceFailure && s.forceFailure(point, iB);
+    // A forced failure still runs newton twice, so restore() has a changed iterate to undo.
+    const int allowed = forced ? 2 : s.ni;
+    for (int k = 1; k <= allowed; ++k) {
+      c.block.Ni = k;
+      c.block.iB = iB;
+      c.block.T = T;
+      c.block.Dxt = dxt;
+      c.block.Err = 0;
+      if (bench::solver::newton(&c.block)) c.block.Err = 1;
+      if (!c.block.Err && !forced) break;
+      if (forced) c.block.Err = 1;
+    }
+    return !c.block.Err;
+  }
+
+  // Doubling restarts the whole point, since save() runs only after its last sub-step.
+  // With the default limit, 64 sub-steps are still tried and 128 ends the run.
+  bool subdivide() {
+    divide(iB * 2);
+    ++r.subdivisions;
+    if (iB > s.maxSubSteps) {
+      fail("too many sub-steps at point " + std::to_string(point));
+      const std::u16string why = bench::solver::takeMessages(c.block.PR);
+      if (!why.empty()) r.failure += ": " + narrow(why);
+      return false;
+    }
+    saved.restore();
+    return true;
+  }
+
+  // One update pass (op 5 or 6) over the elements with a branch.
+  bool updatePass(uint16_t op) {
+    for (const auto& [k, n] : passes) {
+      // Each call gets its own copy, so changes to the block's fields don't reach the next
+      // element.
+      TBlockPar copy = c.block;
+      double iq = 0;
+      int16_t code = 0;
+      text[0] = 0;
+      if (bench::solver::funcCompo(&copy, op, static_cast<int32_t>(k), c.AV.var(), &iq, n, text, 5000, &code))
+        return fail("FuncCompo failed: " + narrow(text));
+      if (text[0] != 0) collectMessages();
+      if (!applyUpdate(code, n)) return false;
+    }
+    return true;
+  }
+
+  // Messages are cut at each semicolon: "a;b;" adds "a" and "b".
+  void collectMessages() {
+    const std::u16string all(text);
+    for (std::size_t p = 0, q; (q = all.find(u';', p)) != std::u16string::npos; p = q + 1)
+      r.messages.push_back(all.substr(p, q - p));
+  }
+
+  // The code selects which array is copied for branch n; 4 copies nothing, and a code outside
+  // 1 to 4 ends the run.
+  bool applyUpdate(int16_t code, int n) {
+    switch (code) {
+      case 1: c.AV[n] = c.TV[n]; break;
+      case 2: c.TP[n] = c.AV[n]; break;
+      case 3: c.TP[n] = c.TV[n]; break;
+      case 4: break;
+      default: return fail("update code " + std::to_string(code));
+    }
+    return true;
+  }
+
+  // Solves the next point and records its time and current.
+  bool solvePoint(int number) {
+    point = number;
     if (s.beforePoint) s.beforePoint(c);
-    int iB = 1;
-    double T = s.dt / 30;
-    double dxt = dxt2;
+    divide(1);
     c.block.Ni = 0;
     if (s.linear) {
       c.block.iB = 1;
@@ -248,84 +371,37 @@
       c.block.Dxt = dxt;
       c.block.Err = 1;
       if (bench::solver::calCirLin(&c.block, -1, 0.0) != 0) {
-        r.failure = "CalCirLin failed at point " + std::to_string(point);
-        return r;
+        return fail("CalCirLin failed at point " + std::to_string(point));
       }
     } else {
       int i5 = 0;
       while (i5 != iB) {
-        c.block.Err = 0;
-        const bool forced = s.forceFailure && s.forceFailure(point, iB);
-        // A forced failure still runs newton twice, so restore() has a changed iterate to undo.
-        const int allowed = forced ? 2 : s.ni;
-        for (int k = 1; k <= allowed; ++k) {
-          c.block.Ni = k;
-          c.block.iB = iB;
-          c.block.T = T;
-          c.block.Dxt = dxt;
-          c.block.Err = 0;
-          if (bench::solver::newton(&c.block)) c.block.Err = 1;
-          if (!c.block.Err && !forced) break;
-          if (forced) c.block.Err = 1;
-        }
-        if (c.block.Err) {
-          // Doubling restarts the whole point, since save() runs only after its last sub-step.
-          // With the default limit, 64 sub-steps are still tried and 128 ends the run.
-          iB *= 2;
-          ++r.subdivisions;
-          if (iB > s.maxSubSteps) {
-            r.failure = "too many sub-steps at point " + std::to_string(point);
-            const std::u16string why = bench::solver::takeMessages(c.block.PR);
-            if (!why.empty()) r.failure += ": " + narrow(why);
-            return r;
-          }
+        if (!converges()) {
+          if (!subdivide()) return false;
           i5 = 0;
-          T = s.dt / (30.0 * iB);
-          // Time of the first sub-step's end. With iB = 4, T is a quarter of the point and dxt
-          // starts three quarters before dxt2, reaching it on the fourth sub-step.
-          dxt = dxt2 - T * (iB - 1);
-          restore();
           continue;
         }
-        for (uint16_t op : {uint16_t{5}, uint16_t{6}}) {
-          for (const auto& [k, n] : passes) {
-            // Each call gets its own copy, so changes to the block's fields don't reach the next
-            // element.
-            TBlockPar copy = c.block;
-            double iq = 0;
-            int16_t ok = 0;
-            text[0] = 0;
-            if (bench::solver::funcCompo(&copy, op, static_cast<int32_t>(k), c.AV.var(), &iq, n, text, 5000, &ok)) {
-              r.failure = "FuncCompo failed: " + narrow(text);
-              return r;
-            }
-            if (text[0] != 0) {
-              // Messages are cut at each semicolon: "a;b;" adds "a" and "b".
-              std::u16string all(text);
-              for (std::size_t p = 0, q; (q = all.find(u';', p)) != std::u16string::npos; p = q + 1)
-                r.messages.push_back(all.substr(p, q - p));
-            }
-            // The returned code selects which array is copied for this branch; 4 copies nothing,
-            // and a code outside 1 to 4 ends the run.
-            switch (ok) {
-              case 1: c.AV[n] = c.TV[n]; break;
-              case 2: c.TP[n] = c.AV[n]; break;
-              case 3: c.TP[n] = c.TV[n]; break;
-              case 4: break;
-              default: r.failure = "update code " + std::to_string(ok); return r;
-            }
-          }
-        }
+        if (!updatePass(5) || !updatePass(6)) return false;
         ++i5;
         dxt += T;
       }
-      save();
+      saved.save();
     }
     r.time.push_back(dxt2);
     r.current.push_back(c.AV[branch]);
     dxt2 += s.dt / 30;
-  }
-  return r;
+    return true;
+  }
+};
+
+}  // namespace
+
+// A run that fails keeps the points recorded before the failure.
+RunResult runTransient(TestCircuit& c, int branch, const RunSettings& s) {
+  TransientRun run(c, branch, s);
+  for (int point = 1; point <= s.points; ++point)
+    if (!run.solvePoint(point)) break;
+  return std::move(run.r);
 }
 
 // Overwrites TV and AV, so a transient state held there is lost. A non-zero solver result is
